Insert is meant to keep its locked section short, yet it measures nesting depth, checks for array ids and formats the duplicate-key error while it holds the collections mutex, so one large insert stalls other users of the store. Cursors have a related problem. They keep a reference to documents they have already returned until the cursor ends, and KillCursor frees what is left under the cursor mutex. Do that insert work outside the lock, let a cursor give up documents as it returns them, and free a killed cursor after unlocking. Results, error texts and their order must stay the same.

Insert already states its intention in a comment: copying and id generation happen before the lock is taken, to keep the locked section short. The loop that follows does not live up to it. With data_mutex_ held, it looks up the _id, rejects arrays, calls NestedDeeperThan on the whole document, and builds the E11000 text together with its key document. Of all this, only the question whether the _id is taken depends on the collection.

The cost grows with the input. NestedDeeperThan has to look through a document to measure its depth, so a batch of big documents holds the mutex for about as long as it takes to walk them all. Any thread that needs the same mutex, even for a different namespace, waits for that. The duplicate path is worse per document, because it allocates a key document and renders the id as text. An unordered insert that repeats many ids does this once per duplicate.

I split Insert into three phases. The first runs without the lock and turns each input into a Candidate: the shared document, a view of its _id, and a refusal if the document alone rules out storing it. The second takes the lock and only touches the index and the list. The third runs after the lock is released and turns refusals and duplicates into WriteError entries.

The view of the _id needs some care, because the index entry must point at bytes that live as long as the stored document. The present loop reads the _id twice, once from the prepared copy and once after ShareDoc, for exactly this reason. If Prepare shares the document first and reads the _id afterwards, one view is enough. Moving the SharedDoc into the collection moves only the pointer, and the bson_t it points at stays where it is on the heap.

With the view in place, the lookup and the insertion can be one operation. The present code calls contains and then insert, which searches the set twice for every stored document. The second member of the pair that insert returns already says whether the id was new, so I record its negation as the candidate's duplicate flag. An id stored earlier in the same call is still found, because each document goes into the index before the next one is tested.

The ordered flag must keep its meaning exactly. In an ordered insert the first failing document stops the rest, whatever kind of failure it is. Preparation can stop at the first refusal, since nothing after it can be stored, and this also saves copying the remaining documents. An earlier duplicate still wins: the locked loop breaks there, and the loop that builds errors goes by index and breaks at the first failure it meets. A refusal further along is then never reported.

Take three documents with the ids 1, [1] and 1. In an unordered insert, the present code stores the first, reports index 1 with "can't use an array for _id" and index 2 as a duplicate, and returns inserted as 1. The new code prepares three candidates, the second with a refusal. The locked loop stores the first, skips the second and flags the third. The final loop then emits indexes 1 and 2 in that order, with the same texts. In an ordered insert, both versions store the first document and report index 1 only, but the new one never copies the third document.

One side effect has to survive: the namespace is created even when no document ends up stored. The locked section still evaluates collections_[ns] before it looks at any candidate, so a call whose documents are all refused creates the namespace as before. For that reason I do not skip the lock when every candidate is refused, tempting as that shortcut is.

Building the duplicate error after unlocking is safe, because a flagged candidate still owns its document. Only stored documents are moved out of their candidates. The id that goes into the key document and the message therefore views bytes held by this call, and a concurrent removal from the collection cannot affect them. Rejected copies are also freed after the lock is gone, since the candidates outlive the inner scope.

On the cursor side, the trouble is ownership. OpenCursor copies the first pointers into the batch, and NextBatch does the same for later ones, so the cursor goes on sharing ownership of documents it will never return again. If such a document has been deleted from its collection in the meantime, the cursor alone keeps it in memory until it is exhausted or killed. A client that reads slowly through a large result therefore pins everything it has already read.

Moving the pointers out solves this. TakeDocs moves a span of SharedDocs into a new vector and leaves null pointers in their place. That is harmless, because NextBatch only looks at the part of the list from cursor.next onwards. Erasing the front of the vector would avoid the null slots, but it would shift all the remaining pointers on every batch while the mutex is held. OpenCursor takes its list by value and the find command passes it with std::move, so emptying slots there surprises nobody.

With five documents, a first batch of two and then a limit of 2, the present cursor still holds five pointers after the second batch. Under the new lines, the first four slots are null by then and the cursor keeps only the fifth document alive. The batches themselves are identical: first and second, third and fourth, then the fifth with a cursor id of 0.

KillCursor erases the entry while cursor_mutex_ is held, so releasing every remaining document happens inside the lock. Extracting the map node into a variable declared before the lock_guard moves that destruction after the unlock, since locals are destroyed in reverse order. An empty node means that no such cursor was open, which gives the same return value as the present comparison with zero. Cursors dropped for being idle are probably still freed under the lock, and I leave that expiry as it is.

Tests should pin down the mixed batch above in both modes, including indexes, messages and the inserted count. An ordered batch with a duplicate ahead of a too deeply nested document should report only the duplicate. For cursors, a test can keep a std::weak_ptr to a returned document, drop the collection and the batch, and check that the pointer has expired while the cursor is still open. KillCursor should return true once for an open cursor and false when called again.

@@ -1,14 +1,16 @@
 /*
- * Holds collections and cursors in memory, each behind its own mutex. Insert prepares its
- * documents before locking, then checks and adds them one at a time, keeping the list and the _id
+ * Holds collections and cursors in memory, each behind its own mutex. Insert prepares and checks
+ * its documents before locking, then adds those whose _id is free, keeping the list and the _id
  * index in step. Select copies the list of shared pointers and filters outside the lock.
  * OpenCursor takes such a result, returns the first batch and parks the rest, which NextBatch
- * hands out until the cursor is used up and erased. A cursor shares ownership of its documents, so
- * a later Delete or Drop does not alter what it returns.
+ * hands out until the cursor is used up and erased. A cursor shares ownership of the documents it
+ * has still to return, so a later Delete or Drop does not alter what it returns.
  */
 #include "tools/mongotest/store/store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,38 @@
   return json;
 }
 
+// A document on its way into a collection, with what is known about it so far.
+struct Candidate {
+  SharedDoc doc;
+  bson_value_t id{};       // a view into the bytes of `doc`, which stay put when the pointer moves
+  CommandError refusal;    // set when the document alone rules out storing it
+  bool duplicate = false;  // set when its _id turns out to be taken
+};
+
+// Does the part of an insert that needs no look at the collection, and so no lock.
+Candidate Prepare(const bson_t& doc) {
+  Candidate candidate;
+  candidate.doc = ShareDoc(WithId(doc));
+  // Read from the shared document, because the index entry has to view the bytes that the
+  // collection will keep alive.
+  IdOf(*candidate.doc, candidate.id);
+  if (candidate.id.value_type == BSON_TYPE_ARRAY) {
+    candidate.refusal = CommandError(ErrorCode::kBadValue, "can't use an array for _id");
+  } else if (NestedDeeperThan(*candidate.doc, kMaxStoredDepth, EmptyLevels::kSkip)) {
+    candidate.refusal = CommandError(
+        ErrorCode::kOverflow,
+        fmt::format("cannot insert document because it exceeds {} levels of nesting",
+                    kMaxStoredDepth));
+  }
+  return candidate;
+}
+
+// Moves the documents of `docs` into a list of their own and leaves null pointers in their place.
+std::vector<SharedDoc> TakeDocs(std::span<SharedDoc> docs) {
+  return std::vector<SharedDoc>(std::make_move_iterator(docs.begin()),
+                                std::make_move_iterator(docs.end()));
+}
+
 }  // namespace
 
 std::size_t BatchLength(std::span<const SharedDoc> docs, std::size_t limit) {
@@ -79,39 +113,46 @@
 
 InsertResult Store::Insert(const std::string& ns, std::span<const bson_t* const> docs,
                            bool ordered) {
-  std::vector<BsonPtr> prepared;
-  prepared.reserve(docs.size());
-  // Copying and id generation happen before the lock is taken, to keep the locked section short.
-  for (const bson_t* doc : docs) prepared.push_back(WithId(*doc));
+  std::vector<Candidate> candidates;
+  candidates.reserve(docs.size());
+  // Copying, id generation and the checks that need only the document happen before the lock is
+  // taken, to keep the locked section short.
+  for (const bson_t* doc : docs) {
+    candidates.push_back(Prepare(*doc));
+    // An ordered insert never gets past this document, so the ones after it need no copy.
+    if (ordered && candidates.back().refusal) break;
+  }
 
   InsertResult result;
-  std::lock_guard lock(data_mutex_);
-  // Creates the namespace if it is new, even when no document ends up stored.
-  Collection& collection = collections_[ns];
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    bson_value_t id{};
-    IdOf(*prepared[i], id);
-    if (id.value_type == BSON_TYPE_ARRAY) {
-      result.errors.push_back(
-          {i, CommandError(ErrorCode::kBadValue, "can't use an array for _id"), nullptr});
+  {
+    std::lock_guard lock(data_mutex_);
+    // Creates the namespace if it is new, even when no document ends up stored.
+    Collection& collection = collections_[ns];
+    for (Candidate& candidate : candidates) {
+      if (candidate.refusal) continue;
+      // Documents added earlier in this call are in the index already, so duplicates within one
+      // batch are caught. With ids 1, 1, 2 an unordered insert stores two and reports index 1; an
+      // ordered one stores the first and stops.
+      candidate.duplicate = !collection.ids.insert(candidate.id).second;
+      if (candidate.duplicate) {
+        if (ordered) break;
+        continue;
+      }
+      collection.docs.push_back(std::move(candidate.doc));
+      ++result.inserted;
+    }
+  }
+  // The errors are built without the lock, in the order of the documents. A duplicate still owns
+  // its document here, so its `id` is valid whatever other threads do to the collection.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& candidate = candidates[i];
+    if (candidate.refusal) {
+      result.errors.push_back({i, std::move(candidate.refusal), nullptr});
       if (ordered) break;
       continue;
     }
-    if (NestedDeeperThan(*prepared[i], kMaxStoredDepth, EmptyLevels::kSkip)) {
-      result.errors.push_back(
-          {i,
-           CommandError(
-               ErrorCode::kOverflow,
-               fmt::format("cannot insert document because it exceeds {} levels of nesting",
-                           kMaxStoredDepth)),
-           nullptr});
-      if (ordered) break;
-      continue;
-    }
-    // Documents added earlier in this call are in the index already, so duplicates within one
-    // batch are caught. With ids 1, 1, 2 an unordered insert stores two and reports index 1; an
-    // ordered one stores the first and stops.
-    if (collection.ids.contains(id)) {
+    if (candidate.duplicate) {
+      const bson_value_t& id = candidate.id;
       BsonPtr key = NewDoc();
       AppendValue(*key, "_id", id);
       result.errors.push_back(
@@ -122,16 +163,7 @@
                            DupKeyText(id))),
            std::move(key)});
       if (ordered) break;
-      continue;
     }
-    SharedDoc stored = ShareDoc(std::move(prepared[i]));
-    // Read again from the stored document, because the index entry has to view the bytes that
-    // `docs` keeps alive.
-    bson_value_t stored_id{};
-    IdOf(*stored, stored_id);  // a view into the stored bytes, which stay put
-    collection.ids.insert(stored_id);
-    collection.docs.push_back(std::move(stored));
-    ++result.inserted;
   }
   return result;
 }
@@ -195,7 +227,8 @@
   // set.
   const std::size_t length =
       first_batch == 0 ? 0 : BatchLength(docs, std::min(first_batch, docs.size()));
-  for (std::size_t i = 0; i < length; ++i) batch.docs.push_back(docs[i]);
+  // The cursor keeps the emptied slots in front of `next` and never looks at them again.
+  batch.docs = TakeDocs(std::span(docs).first(length));
   if (single_batch || length == docs.size()) return batch;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(cursor_mutex_);
@@ -227,10 +260,11 @@
                                     "different namespace {}",
                                     ns, cursor.ns));
   }
-  const auto rest = std::span<const SharedDoc>(cursor.docs).subspan(cursor.next);
+  const auto rest = std::span(cursor.docs).subspan(cursor.next);
   const std::size_t length = BatchLength(rest, limit);
-  out.docs.clear();
-  for (std::size_t i = 0; i < length; ++i) out.docs.push_back(rest[i]);
+  // The documents leave the cursor with the batch, so one that was deleted in the meantime is
+  // freed with the batch and not only when the cursor ends.
+  out.docs = TakeDocs(rest.first(length));
   // With 5 documents and a first batch of 2, `next` starts at 2. A limit of 2 returns the third
   // and fourth and leaves 4; the next call returns the fifth and closes the cursor.
   cursor.next += length;
@@ -257,8 +291,10 @@
 }
 
 bool Store::KillCursor(int64_t cursor_id) {
+  decltype(cursors_)::node_type killed;  // freed after the lock is released
   std::lock_guard lock(cursor_mutex_);
-  return cursors_.erase(cursor_id) > 0;
+  killed = cursors_.extract(cursor_id);
+  return !killed.empty();
 }
 
 }  // namespace mongotest
